LibDescription hands the host a pointer into the text buffer that the library's other strings also use. A host that keeps the description while it reads the class descriptors finds a class name in its place as soon as it asks for one. The reverse also happens: asking for the description overwrites a class name the host still holds. The description should keep its text until the library is unloaded, whatever strings are loaded after it, and asking for it should leave other texts alone. LibDescription should still answer null while the library is not attached.

LibDescription returns the result of zar::LoadResourceText(zar::resource::kLibraryDescription) directly. LoadResourceText loads every string into one shared buffer and answers that buffer, and its contract says the text is valid only until the next call. Inside the library this is manageable, because a caller that needs two texts can copy the first. LibDescription passes the same short lifetime on to the host, and its comment says nothing about it. The comment promises only string 1, or null before the library is attached.

The host is the caller most likely to be caught by this. After attaching the library it reads the version and asks for each class descriptor, and each descriptor's ClassName goes through LoadResourceText as well. A host that stores the description pointer and then lists the classes is doing something quite ordinary, and nothing at the export warns it that the pointer is about to show another text.

Take a host that calls LibDescription, keeps the pointer, and then calls ClassName on LibClassDesc(0), the ImportHTR descriptor. Under the present lines both calls answer the same address, so the kept description now reads as the ImportHTR class name. Under the new lines the description lives at an address of its own, and the kept pointer still reads string 1 after that call and after any later string load.

The opposite order fails too. If the host first takes the class name from LibClassDesc(2), the ImportTRC descriptor, and then calls LibDescription, the present lines load string 1 over the name it is holding. It is therefore not enough to call LoadResourceText and copy its result into a second buffer, because that call would still disturb the shared one. I read the string with modra::LoadStringResource instead, which copies into whatever buffer it is given, so the class name survives the call.

The new LoadDescription function fills a local buffer first and assigns it to description_text only when the platform reports at least one character. The local step matters for a call that finds no string. The platform's contract says such a call answers 0, but it does not say whether the buffer is left untouched. By loading locally, I make sure that a failed call cannot blank a description the host already holds.

I considered loading the description once, when ModuleEntry handles kProcessAttach, and letting LibDescription return the stored text. That would tie the answer to one path through the entry point and would need separate state to say whether the text is currently available. Loading on each call keeps today's rule, where the answer follows the current module handle and the registered resources. A repeated call only writes the same characters into the same place, so a pointer from an earlier call stays good.

The null answers need care. Before attaching, ModuleInstance() is null, the platform knows no such module and LoadStringResource answers 0, so LibDescription answers null as its comment promises. The same happens when the module has no registered resources. Once the library is detached and its resources are taken back, a new call again answers null, while a pointer obtained earlier still reads the description until the library is closed. I state both facts in the comments on LibDescription and ModuleEntry, since they differ for a host that calls again and a host that kept its pointer.

The buffer uses kResourceTextSize, which is 256 characters including the terminator and is also the size of the shared buffer. The longest description the host can receive is therefore unchanged at 255 characters, and a longer one would be cut at the same point as today. The size is cast to int because LoadStringResource takes its bufferSize as an int, and 256 fits without trouble.

This file is particular about the order in which its static objects are constructed and destroyed, so a new object with static storage has to fit that account. A std::array of char needs no destructor, and constinit makes the compiler reject any initialisation at run time. The buffer is thus ready before the first static object is constructed and takes no part in the order of destruction. The opening comment now says so, because otherwise a reader could take description_text for one more member of the ordered list. constinit needs C++20, which the platform header already requires through its defaulted comparison operator.

The descriptors themselves keep their behaviour. Their class names still come from the shared buffer, and each lasts until the next text is loaded through it. I record that beside LibClassDesc, because the exports now offer two different lifetimes and a host author should be able to read the difference there. Changing how class names are stored belongs to the descriptor base class and is a separate question. The direct use of LoadStringResource also justifies including sdk/modra_platform.h by name instead of relying on another header to bring it in.

A test should attach the library, keep the pointer from LibDescription, ask all four descriptors for their class names, and check that the kept text still equals string 1. A second case should take a class name first, call LibDescription, and check that the name is intact. A third should check for null before attaching, then detach, check that a new call answers null, and check that the pointer kept from before still reads the description. These cases cover both directions of the overwrite and the reason for the local buffer.

@@ -6,7 +6,12 @@
 // unloaded: the option records close their registry keys, then the descriptors go, and the
 // message reporter goes last. Each option record opens (creating where missing) its registry
 // key as it is constructed, so the translators' keys exist as soon as the library is loaded.
+//
+// The buffer of the library's description stands outside that order: it is plain storage,
+// initialised at compile time and never destroyed, so a description the host has been given
+// stays readable for as long as the library is loaded.
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -21,6 +26,7 @@
 #include "plugin_description/resource_ids.h"
 #include "plugin_services/message_reporter.h"
 #include "plugin_services/resource_text.h"
+#include "sdk/modra_platform.h"
 #include "sdk/modra_plugin.h"
 #include "utilities/pick_control_node.h"
 #include "utilities/zar_utilities.h"
@@ -47,19 +53,42 @@
 
 constexpr int kClassCount = 4;
 
+// Room for the description, terminator included: as much as the shared text buffer has.
+using DescriptionBuffer = std::array<char, kResourceTextSize>;
+
+// The description as the host was given it. It is kept apart from the shared buffer of
+// LoadResourceText, which every class name the host asks for overwrites.
+constinit DescriptionBuffer description_text{};
+
+// Loads the description into its own buffer and answers it, or null when the library is not
+// attached or has no such string. The shared text buffer is not touched.
+const char* LoadDescription() {
+  // Loaded aside first: a call that finds no string must not spoil the text the host may
+  // still hold from an earlier one.
+  DescriptionBuffer loaded{};
+  const int length =
+      modra::LoadStringResource(ModuleInstance(), resource::kLibraryDescription, loaded.data(),
+                                static_cast<int>(loaded.size()));
+  if (length <= 0) return nullptr;
+  description_text = loaded;
+  return description_text.data();
+}
+
 }  // namespace
 }  // namespace zar
 
 #define ZAR_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The description of the library: string 1, or null before the library is attached.
-ZAR_EXPORT const char* LibDescription() {
-  return zar::LoadResourceText(zar::resource::kLibraryDescription);
-}
+// The description of the library: string 1, or null while the library is not attached. The text
+// stays valid until the library is unloaded, whatever other strings are loaded meanwhile, and
+// asking for it leaves a class name the host holds as it is.
+ZAR_EXPORT const char* LibDescription() { return zar::LoadDescription(); }
 
 ZAR_EXPORT int LibNumberClasses() { return zar::kClassCount; }
 
 // Descriptors 0 to 3: ImportHTR, ExportHTR, ImportTRC, ZARUtilities; null for any other index.
+// Unlike the description, the class names they answer share one text buffer: each lasts until
+// the next text is loaded into it.
 ZAR_EXPORT modra::ClassDesc* LibClassDesc(int index) {
   switch (index) {
     case 0:
@@ -78,8 +107,9 @@
 ZAR_EXPORT std::uint32_t LibVersion() { return zar::kLibraryVersion; }
 
 // Attaching records the module handle, turns off the thread notifications and hands the
-// platform the library's strings and dialogs; detaching takes the resources back. Every reason
-// answers 1.
+// platform the library's strings and dialogs; detaching takes the resources back. From then on
+// LibDescription answers null, but a description handed out earlier keeps its text until the
+// library is unloaded. Every reason answers 1.
 ZAR_EXPORT int ModuleEntry(modra::ModuleHandle module, std::uint32_t reason, void* /*reserved*/) {
   switch (reason) {
     case modra::kProcessAttach:
